The environment variable names of the deployment settings are spelled out as separate literals wherever a setting is checked for, read or named in an error, up to five times for one variable. A typo in one of them compiles, and then the wrong variable is read or reported. The placeholder's rules also sit inline in `FromEnvironment`, although the key, the folders and the busy timeout each have a parser. Please give each name a single spelling in this source file, and handle the placeholder like those three settings. Accepted values, defaults, error texts and the order of checks must stay the same.

`FromEnvironment` starts from `Defaults()` and then goes through five environment variables. For each one it asks `qEnvironmentVariableIsSet`, reads the value and stores it if it is acceptable. When a value is malformed, `ThrowMalformed` raises an `AppError` whose text contains the name of the variable, so that name is part of what a user sees.

The names are bare string literals at every point of use. `QUORLAN_DB_PASSWORD` appears five times in the function: in the check, in the two platform-specific reads and in two errors. `QUORLAN_PASSWORD_PLACEHOLDER` appears four times. The other three appear three times each, twice in `FromEnvironment` and once in the parser that rejects a bad value. That makes eighteen literals for five names, and the compiler has no means of telling that they belong together.

The danger lies in how quietly a slip would pass. If the check had the right name and the read beside it had a wrong one, `qEnvironmentVariable` would return an empty string for a variable that nobody set. For the folders, an empty value probably just means no folders, so the configured list would be ignored without any complaint. If the slip were in a parser's `ThrowMalformed` call instead, the error would send the user to a setting that does not exist. Nothing is misspelled today, but every rename or new check has to get all the copies right.

I will define five constants at the top of the anonymous namespace, one per variable, and use them in the checks, the reads and the errors. As `constexpr char` arrays they convert to `const char*`, which is what `ThrowMalformed`, `qgetenv`, `qEnvironmentVariable` and `qEnvironmentVariableIsSet` take, so no signature has to change. A mistyped constant name then fails to compile.

The second awkwardness is the placeholder. The key, the folders and the timeout each go through a function that takes the text and returns a checked value, while the placeholder is first stored in `settings` and then checked there by two inline conditions with their comments. I will move those conditions into `ParsePlaceholder`, which has the same shape as the other parsers. The last four settings in `FromEnvironment` then read alike: if the variable is set, assign the parsed value.

I considered a small template that takes a variable, a target and a parser, and hides the check as well. It would save four `if` lines, but the parsers would then need the name passed in for their errors, or would still refer to it themselves, and the password would not fit anyway. Outside Windows the password is decoded from the raw bytes of `qgetenv`, because invalid UTF-8 has to be refused before it is replaced, whereas the parsers receive text that is already decoded. So I will leave the password where it is, with its `#ifndef Q_OS_WIN` split, and only replace its literals.

A few details of the placeholder must survive the move. The length is counted with `toUcs4()`, so a character outside the first plane counts as one, and the length check comes before the blank check. The text must not be trimmed, even though the key and the timeout are, because spaces are legitimate characters in a placeholder as long as they are not the only ones. `kPlaceholderLength` belongs to `DeploymentSettings`, so the free function has to qualify it.

Some example values show that results stay the same. With `QUORLAN_PASSWORD_PLACEHOLDER` set to `abc`, the present code counts three characters against a required length of 12 and throws "The setting QUORLAN_PASSWORD_PLACEHOLDER must be exactly 12 characters long." The new function makes the same comparison and produces the same sentence. Twelve spaces pass the length check and are refused with "must not be blank" both before and after. With `QUORLAN_PASSWORD_KEY` set to `300`, the value is above 255, and the error still names that variable and asks for a byte.

One internal difference is that a rejected placeholder is no longer written into `settings` before the exception. This has no effect outside the function, since `settings` is a local object that is lost when the exception leaves. The variables are still examined in the same order, so when two of them are malformed, the same one is reported first. `DeploymentSettings` itself keeps its interface, and the main program, the tools and the tests go on calling `FromEnvironment()` and `Defaults()` as they do now.

The tests should pin down the behaviour rather than the constants. For each variable, a malformed value should give an `AppError` whose description contains exactly that variable's name. For the placeholder, useful cases are eleven and thirteen characters, twelve characters of which one lies outside the first plane, twelve spaces, and a valid text with leading and trailing spaces that comes back untouched. The existing settings tests probably cover part of this already, which should be checked before adding more.

@@ -9,6 +9,14 @@
 namespace quorlan {
 
 namespace {
+
+// The variables' names, each spelled once: the one that is read and the one
+// that an error names cannot come apart.
+constexpr char kDatabasePasswordVariable[] = "QUORLAN_DB_PASSWORD";
+constexpr char kPasswordKeyVariable[] = "QUORLAN_PASSWORD_KEY";
+constexpr char kPlaceholderVariable[] = "QUORLAN_PASSWORD_PLACEHOLDER";
+constexpr char kFoldersVariable[] = "QUORLAN_DEVELOPMENT_FOLDERS";
+constexpr char kBusyTimeoutVariable[] = "QUORLAN_BUSY_TIMEOUT_MS";
 
 [[noreturn]] void ThrowMalformed(const char* variable, const QString& why)
 {
@@ -28,7 +36,7 @@
         value = trimmed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? trimmed.mid(2).toUInt(&ok, 16)
                                                                              : trimmed.toUInt(&ok, 10);
     if (!ok || value > 255)
-        ThrowMalformed("QUORLAN_PASSWORD_KEY", QStringLiteral("must be a byte: 0 to 255, or 0x00 to 0xFF"));
+        ThrowMalformed(kPasswordKeyVariable, QStringLiteral("must be a byte: 0 to 255, or 0x00 to 0xFF"));
     return static_cast<quint8>(value);
 }
 
@@ -38,8 +46,8 @@
     const QString trimmed = text.trimmed();
     const int value = kDigits.match(trimmed).hasMatch() ? trimmed.toInt() : -1;
     if (value < 0 || value > DeploymentSettings::kLongestBusyTimeoutMs)
-        ThrowMalformed("QUORLAN_BUSY_TIMEOUT_MS", QStringLiteral("must be a whole number of milliseconds from 0 to %1")
-                                                      .arg(DeploymentSettings::kLongestBusyTimeoutMs));
+        ThrowMalformed(kBusyTimeoutVariable, QStringLiteral("must be a whole number of milliseconds from 0 to %1")
+                                                 .arg(DeploymentSettings::kLongestBusyTimeoutMs));
     return value;
 }
 
@@ -50,11 +58,25 @@
         // Resolved against the current folder, a relative one would receive
         // copies wherever the program happened to be started.
         if (!QDir::isAbsolutePath(folder))
-            ThrowMalformed("QUORLAN_DEVELOPMENT_FOLDERS",
+            ThrowMalformed(kFoldersVariable,
                            QStringLiteral("must list absolute folders only; \"%1\" is relative").arg(folder));
         folders << folder;
     }
     return folders;
+}
+
+QString ParsePlaceholder(const QString& text)
+{
+    // Characters, not UTF-16 units: a character outside the first plane is one.
+    if (text.toUcs4().size() != DeploymentSettings::kPlaceholderLength)
+        ThrowMalformed(kPlaceholderVariable, QStringLiteral("must be exactly %1 characters long")
+                                                 .arg(DeploymentSettings::kPlaceholderLength));
+    // The check before a save trims spaces and would take a placeholder of
+    // spaces for an empty box, refusing every save whose password was not
+    // typed again.
+    if (text.count(u' ') == text.size())
+        ThrowMalformed(kPlaceholderVariable, QStringLiteral("must not be blank"));
+    return text;
 }
 
 QStringList DefaultDevelopmentFolders()
@@ -78,39 +100,29 @@
 DeploymentSettings DeploymentSettings::FromEnvironment()
 {
     DeploymentSettings settings = Defaults();
-    if (qEnvironmentVariableIsSet("QUORLAN_DB_PASSWORD")) {
+    if (qEnvironmentVariableIsSet(kDatabasePasswordVariable)) {
 #ifndef Q_OS_WIN
         // The key is the password's UTF-8; bytes that are none would be
         // replaced on the way in, and the stock tool could not open the file.
         QStringDecoder utf8(QStringDecoder::Utf8);
-        const QString decoded = utf8(qgetenv("QUORLAN_DB_PASSWORD"));
+        const QString decoded = utf8(qgetenv(kDatabasePasswordVariable));
         if (utf8.hasError())
-            ThrowMalformed("QUORLAN_DB_PASSWORD", QStringLiteral("must be valid UTF-8"));
+            ThrowMalformed(kDatabasePasswordVariable, QStringLiteral("must be valid UTF-8"));
         settings.DatabasePassword = decoded;
 #else
-        settings.DatabasePassword = qEnvironmentVariable("QUORLAN_DB_PASSWORD");
+        settings.DatabasePassword = qEnvironmentVariable(kDatabasePasswordVariable);
 #endif
         if (settings.DatabasePassword.isEmpty())
-            ThrowMalformed("QUORLAN_DB_PASSWORD", QStringLiteral("must not be empty"));
+            ThrowMalformed(kDatabasePasswordVariable, QStringLiteral("must not be empty"));
     }
-    if (qEnvironmentVariableIsSet("QUORLAN_PASSWORD_KEY"))
-        settings.PasswordKey = ParseKey(qEnvironmentVariable("QUORLAN_PASSWORD_KEY"));
-    if (qEnvironmentVariableIsSet("QUORLAN_PASSWORD_PLACEHOLDER")) {
-        settings.PasswordPlaceholder = qEnvironmentVariable("QUORLAN_PASSWORD_PLACEHOLDER");
-        // Characters, not UTF-16 units: a character outside the first plane is one.
-        if (settings.PasswordPlaceholder.toUcs4().size() != kPlaceholderLength)
-            ThrowMalformed("QUORLAN_PASSWORD_PLACEHOLDER",
-                           QStringLiteral("must be exactly %1 characters long").arg(kPlaceholderLength));
-        // The check before a save trims spaces and would take a placeholder of
-        // spaces for an empty box, refusing every save whose password was not
-        // typed again.
-        if (settings.PasswordPlaceholder.count(u' ') == settings.PasswordPlaceholder.size())
-            ThrowMalformed("QUORLAN_PASSWORD_PLACEHOLDER", QStringLiteral("must not be blank"));
-    }
-    if (qEnvironmentVariableIsSet("QUORLAN_DEVELOPMENT_FOLDERS"))
-        settings.DevelopmentFolders = ParseFolders(qEnvironmentVariable("QUORLAN_DEVELOPMENT_FOLDERS"));
-    if (qEnvironmentVariableIsSet("QUORLAN_BUSY_TIMEOUT_MS"))
-        settings.BusyTimeoutMs = ParseBusyTimeout(qEnvironmentVariable("QUORLAN_BUSY_TIMEOUT_MS"));
+    if (qEnvironmentVariableIsSet(kPasswordKeyVariable))
+        settings.PasswordKey = ParseKey(qEnvironmentVariable(kPasswordKeyVariable));
+    if (qEnvironmentVariableIsSet(kPlaceholderVariable))
+        settings.PasswordPlaceholder = ParsePlaceholder(qEnvironmentVariable(kPlaceholderVariable));
+    if (qEnvironmentVariableIsSet(kFoldersVariable))
+        settings.DevelopmentFolders = ParseFolders(qEnvironmentVariable(kFoldersVariable));
+    if (qEnvironmentVariableIsSet(kBusyTimeoutVariable))
+        settings.BusyTimeoutMs = ParseBusyTimeout(qEnvironmentVariable(kBusyTimeoutVariable));
     return settings;
 }
 
